The network interface dialog always opens on the first accepted address in system order, even if that adapter has no link. On a computer with several adapters, a user who just presses OK can pick the address of an unplugged card while the working one sits further down. The dialog should open on an address whose interface is up and running, preferring one that can broadcast, and among those a non-virtual one. On a tie, or when no listed address has a working link on this computer, the first row should stay selected. The rows, their order and their texts must not change.

The constructor that takes entries adds one combo row per accepted address and then calls `m_combo->setCurrentIndex(0)`. The initial choice therefore depends only on the order in which the entries arrive. For the computer's own addresses, that is the order in which `QNetworkInterface::allInterfaces()` returns the interfaces, and it says nothing about whether an interface has a link.

This matters because the dialog asks for a decision many users cannot make from an address text alone, so they tend to accept what is preselected. An adapter with a fixed address can probably keep that address while its cable is out, and a virtual adapter or a tunnel can own an address in the accepted ranges. If such an adapter comes first, pressing OK returns an address that may bind without error and still reach no device.

The information needed is already in Qt. `QNetworkInterface::flags()` reports `IsUp`, `IsRunning` and `CanBroadcast`, and `type()` reports `Virtual`. I turn these into four ranks. An interface that is not both up and running gets `kRankNoLink`. A linked one without broadcast gets `kRankLinked`, a virtual one with broadcast gets `kRankBroadcast`, and any other linked one with broadcast gets `kRankHardware`. Broadcast counts for more than the type because the Wi-Fi interface search goes to a broadcast address, so an address that cannot broadcast is a poor first offer.

The entries are only pairs of name and address text, and the main window builds such a list itself before it opens the dialog. Putting the preselection into the constructor that calls `SystemAddresses()` would therefore miss the main window's path. Extending the entry type with a link state would break everyone who builds these pairs. So the entries constructor looks up each pair in a map of the computer's current addresses and uses `kRankNoLink` for a pair the map does not hold.

The lookup key is the whole pair, not the address alone. Two adapters can be configured with the same address, and the name tells them apart. It also keeps made-up entries from matching a real adapter by accident, since both the name and the address would have to agree. For the lookup to work, both sides must build the texts identically, so one helper, `VisitSystemAddresses`, forms the pair from `humanReadableName()` and `ip().toString()`, and both `SystemAddresses()` and the rank map use it.

I considered sorting the rows by rank, or leaving out interfaces without a link, and rejected both. Sorting would change a list the user may know and break the documented system order. Leaving rows out would prevent someone from choosing an adapter before plugging in its cable, which is a legitimate thing to do when setting up a rig. Changing only the current row helps the user who just presses OK and takes nothing away from the others.

Take two accepted entries: "Ethernet" with 192.168.0.20, whose cable is out, and "Wi-Fi" with 192.168.1.35, which is connected and not virtual. Today the combo opens at index 0, and OK gives 192.168.0.20. With the ranks, the first entry has 0 and the second has 3, so the combo opens at index 1 and OK gives 192.168.1.35. Both rows are still there with the same texts in the same order.

The index needs care because rejected entries get no row. Suppose the non-Art-Net list is "lo" with 127.0.0.1, "tun0" with 10.8.0.2 and no broadcast, and "eth0" with 192.168.1.35 on a linked card. The first entry is rejected, "tun0" becomes row 0 with rank 1, and "eth0" becomes row 1 with rank 3, although it is entry 2. That is why the preferred row is taken from `m_addresses.size()` after the filter and before the append. The comparison is strict, so of two equally ranked addresses the earlier one wins.

When no entry ranks above `kRankNoLink`, `offeredRow` stays 0, exactly the present choice. With no accepted address at all, `setCurrentIndex(0)` on the empty combo leaves the index at -1 as before, so the existing comment there remains true. The system's interfaces are now read once more when the dialog is built. If an adapter disappears between the two reads, its entry finds no match and ranks as having no link. Some virtual switches are probably reported as plain Ethernet, and those will rank with real cards; I accept that rather than guess from adapter names.

Tests with invented names and addresses should still find row 0 selected, and an empty list should still give an empty address. A useful new case puts an invented accepted address in front of the result of `SystemAddresses()`. On a machine that has an accepted address on a running interface, the current row must then not be 0, while `AddressCount()` and the row texts still follow the input order. On a machine without such an address, the same case must stay on row 0, so the test has to check for that first.

@@ -2,6 +2,8 @@
  * Lists the addresses that pass IsAcceptedAddress, taken from the computer or from given entries,
  * one combo row each. The accepted address texts are kept in m_addresses under the same index, so
  * GetSelectedAddress reads the row's address without parsing the shown "name : address" text.
+ * The dialog opens on the first row of the highest AddressRank, so that an interface without a
+ * link is not offered ahead of a working one; the rows themselves keep the order of the entries.
  */
 #include "GetNiDlg.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMap>
 #include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -20,6 +23,47 @@
 
 constexpr int kTextNetworkInterface = 379;
 constexpr int kTextSelectInterface = 380;
+
+using AddressEntry = CGetNiDlg::AddressEntries::value_type;
+
+// How well an address suits as the one offered first; the higher the better.
+enum AddressRank
+{
+    kRankNoLink = 0,      // its interface is down or unplugged, or not of this computer
+    kRankLinked = 1,      // up and running, but without broadcast (a tunnel)
+    kRankBroadcast = 2,   // can broadcast too, on a virtual interface
+    kRankHardware = 3,    // can broadcast, on an interface not reported as virtual
+};
+
+AddressRank RankOf(const QNetworkInterface& networkInterface)
+{
+    const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
+    if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning))
+        return kRankNoLink;
+    if (!(flags & QNetworkInterface::CanBroadcast))
+        return kRankLinked;
+    return networkInterface.type() == QNetworkInterface::Virtual ? kRankBroadcast : kRankHardware;
+}
+
+// Calls visit(interface, entry) for every address of the computer, in the system's order. The
+// list of addresses and their ranks both come from here, so their entries compare equal.
+template <class Visit>
+void VisitSystemAddresses(Visit visit)
+{
+    for (const QNetworkInterface& networkInterface : QNetworkInterface::allInterfaces())
+        for (const QNetworkAddressEntry& address : networkInterface.addressEntries())
+            visit(networkInterface, AddressEntry(networkInterface.humanReadableName(), address.ip().toString()));
+}
+
+// The rank of each address the computer has now.
+QMap<AddressEntry, AddressRank> SystemRanks()
+{
+    QMap<AddressEntry, AddressRank> ranks;
+    VisitSystemAddresses([&ranks](const QNetworkInterface& networkInterface, const AddressEntry& entry) {
+        ranks.insert(entry, RankOf(networkInterface));
+    });
+    return ranks;
+}
 
 } // namespace
 
@@ -37,16 +81,25 @@
 
     auto* label = new QLabel(GetText(kTextSelectInterface) + QStringLiteral(" :"), this);
     m_combo = new QComboBox(this);
+    const QMap<AddressEntry, AddressRank> ranks = SystemRanks();
+    int offeredRow = 0;
+    AddressRank offeredRank = kRankNoLink;
     // Rejected addresses get no row, so the rows and m_addresses stay aligned by index.
     for (const auto& entry : entries) {
         if (!IsAcceptedAddress(entry.second, artNet))
             continue;
+        // Of equal ranks the first row is offered.
+        const AddressRank rank = ranks.value(entry, kRankNoLink);
+        if (rank > offeredRank) {
+            offeredRank = rank;
+            offeredRow = int(m_addresses.size());
+        }
         m_addresses << entry.second;
         m_combo->addItem(entry.first + QStringLiteral(" : ") + entry.second);
     }
     // With no accepted address the combo has no row and stays at index -1, so GetSelectedAddress
     // returns an empty text.
-    m_combo->setCurrentIndex(0);
+    m_combo->setCurrentIndex(offeredRow);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -66,9 +119,9 @@
     AddressEntries entries;
     // One entry per address entry, so an interface with both an IPv4 and an IPv6 address gives two
     // entries with the same name.
-    for (const QNetworkInterface& networkInterface : QNetworkInterface::allInterfaces())
-        for (const QNetworkAddressEntry& entry : networkInterface.addressEntries())
-            entries.append({networkInterface.humanReadableName(), entry.ip().toString()});
+    VisitSystemAddresses([&entries](const QNetworkInterface&, const AddressEntry& entry) {
+        entries.append(entry);
+    });
     return entries;
 }
 
